The login dialog tests read the body of the latest request but do not check how many requests a run sends. Make the code request and confirmation tests fail when a click costs an extra round trip, since redundant traffic slows every login.

The waiting the user feels in this dialog is the round trip to the server, so the performance property worth protecting is that one click costs one request. The fixture looks at traffic through lastBody, which parses only server.lastRequest().body. The confirmation test uses it to check that "code" is "042917", and that says nothing about what was sent earlier. A redundant request could therefore slip in while the final state and the final body stay correct.

Suppose the dialog started sending a probe to some other path before the accepted confirmation. The last body would still hold "042917", so the present check would pass. With the paths compared as a list, the run would give four entries instead of the expected "/sync/login/request", "/sync/login/confirm", "/sync/login/confirm", and the test would fail. For a correct run the list has exactly those three entries.

TestHttpServer already offers requestCount, and comparing a number would be shorter. I prefer the paths, because a failure then shows which request was superfluous, and the order from code request to confirmation is pinned as well. The server records every request before answering it and returns the requests in order of arrival, so the list needs no sorting. A small lookup beside lastBody keeps the loop out of both tests. Measuring elapsed time instead would make the tests depend on the speed of the machine.

The comparison has to come after the effect of the last request is known. In the code request test that is after the error line shows "Previše zahteva.", where two entries for "/sync/login/request" are expected: the successful one and the refused one. This also pins that a 429 answer has not led to a repeated request by that point. A retry fired later would escape the check, and I accept that rather than add a fixed wait. In the confirmation test the comparison belongs next to the check of the final body. The dialog probably sends nothing on opening, and both lists rely on that.

@@ -45,6 +45,15 @@
     // Parses the body of the latest request to reach the server, whatever its path. Wait for the
     // effect of a request before calling this, or an earlier body may be read.
     nlohmann::json lastBody() const { return nlohmann::json::parse(server.lastRequest().body); }
+    // The paths of the requests so far, in order of arrival. A superfluous round trip shows up
+    // here even when the dialog ends in the right state.
+    std::vector<std::string> requestPaths() const {
+        std::vector<std::string> paths;
+        for (const RecordedRequest& request : server.requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
 
     // Members are destroyed in reverse order, so the task goes before the settings, server and
     // platform that were set up ahead of it.
@@ -135,6 +144,9 @@
     click(f.requestButton());
     ASSERT_TRUE(waitUntil([&] { return f.line("error")->isVisible(); }));
     EXPECT_EQ(f.line("error")->text(), QStringLiteral("Previše zahteva."));
+    // Two clicks, two requests: the refused one has not been repeated.
+    EXPECT_EQ(f.requestPaths(),
+              (std::vector<std::string>{"/sync/login/request", "/sync/login/request"}));
     // The two lines replace each other: showing the error hides the message of the earlier
     // success.
     EXPECT_FALSE(f.line("info")->isVisible());
@@ -181,6 +193,11 @@
     EXPECT_EQ(login->operId, QStringLiteral("00"));
     // The code travels as text; as a number, 042917 would lose its leading zero.
     EXPECT_EQ(f.lastBody()["code"], "042917");
+    // A code request, a refused confirmation and an accepted one: the whole login costs three
+    // round trips.
+    EXPECT_EQ(f.requestPaths(),
+              (std::vector<std::string>{"/sync/login/request", "/sync/login/confirm",
+                                        "/sync/login/confirm"}));
     // Both codes typed are kept from the log files from now on.
     EXPECT_EQ(qor::secretMask().mask(QStringLiteral("kod 111111 ili 042917")),
               QStringLiteral("kod *** ili ***"));
